The helper that stands in for a second instance can hold a save lock or save over a file, but it cannot make a quiet copy of an open project. Please add a `copy FILE` command that opens the project, changes it, waits like `save` does, then copies it to `FILE.copy`. It should exit 0 when copied, or 1 after printing why not, so tests can check copies made while another instance holds the lock.

The `save` command opens the file, adds a module, says "ready", waits for one byte on its input and then calls `ArchiveProject`. The `save-over` command covers the interactive save. Neither goes through `ProjectStore::SaveQuietly`, which makes copies the user did not ask for. That function takes the save lock of the project file and, while another instance holds it, makes no copy and returns a text that says so. This is behaviour between two instances, so this helper is the right place to drive it from.

The new command should have the same start as `Save`. A quiet copy is typically made by an instance that already has its project open when another instance begins saving. With the "ready" line and the byte on input, a test can open the project first, take the lock elsewhere, and only then let the copy go ahead. I therefore move those opening steps into a helper, `OpenAndWait`, which both commands call. Repeating them in a second function would leave two handshakes that could drift apart. For `Save` the sequence stays the same: a failed open, or a read that does not return exactly one byte, still gives `failed`.

The copy goes to the path with ".copy" appended, so the caller still passes one file and knows where to look. I pass the original path as the third argument of `SaveQuietly`, because that argument selects whose lock is taken and whose permission bits the copy gets. Without it, a lock held on the project file would probably not matter to the copy, and the command would miss its purpose. The function returns no value on success and the failure text otherwise. I print that text with `Say` and return 1, which keeps a refused copy apart from exit 2, where the project could not be opened or no byte arrived. Exit 1 covers any reason `SaveQuietly` gives, not only the lock, so a test about the lock should also look at the printed text.

As an example, `save_instance copy a.prj` matches no command today and ends at the final `return failed`, which is exit 2 with nothing printed. With the new command it prints "ready", and after one byte it writes `a.prj.copy` and exits 0. If another instance holds the lock of `a.prj` at that moment, it prints "ready" and then the reason, and exits 1. If its input is closed without a byte, it exits 2 and attempts no copy.

A test should start `copy`, wait for "ready", have `hold` take the lock, send the byte, and expect exit 1, a printed reason and no file at the ".copy" name. A second run without a holder should exit 0 and leave a copy that opens with the added module, while the project file itself is unchanged. The usage comment at the top also needs the new command and its exit codes.

@@ -7,6 +7,10 @@
 //                                    no lock can be had it says "asking" and stops itself at the
 //                                    question, then answers Yes. Exits 0 when saved unasked, 1
 //                                    when asked whether to replace a changed file (it declines).
+//   save_instance copy FILE          opens FILE, adds a module, says "ready", and copies it
+//                                    quietly to FILE.copy, under the save lock of FILE, when a
+//                                    byte arrives on its input. Exits 0 when copied, 1 when
+//                                    not, having said why.
 //
 // Other exits: 2 for a failure.
 
@@ -42,17 +46,38 @@
     return 0;
 }
 
+// Opens the file, adds a module, says "ready" and waits for a byte on the input; false when the
+// file does not open or no byte comes.
+bool OpenAndWait(ProjectStore& store, const char* path)
+{
+    if (!store.ArchiveProject(nullptr, path, TRUE))
+        return false;
+    store.GetProject()->AddNewModule();
+    Say("ready");
+    char go = 0;
+    return ::read(STDIN_FILENO, &go, 1) == 1;
+}
+
 int Save(const char* path)
 {
     ProjectStore store;
-    if (!store.ArchiveProject(nullptr, path, TRUE))
-        return failed;
-    store.GetProject()->AddNewModule();
-    Say("ready");
-    char go = 0;
-    if (::read(STDIN_FILENO, &go, 1) != 1)
+    if (!OpenAndWait(store, path))
         return failed;
     return store.ArchiveProject(store.GetProject(), path, FALSE) ? 0 : failed;
+}
+
+int Copy(const char* path)
+{
+    ProjectStore store;
+    if (!OpenAndWait(store, path))
+        return failed;
+    const std::string copy = std::string(path) + ".copy";
+    const std::optional<CString> failure =
+        store.SaveQuietly(store.GetProject(), copy.c_str(), path);
+    if (!failure)
+        return 0;
+    Say(failure->GetString());
+    return 1;
 }
 
 int SaveOver(const char* path)
@@ -93,5 +118,7 @@
         return Save(argv[2]);
     if (command == "save-over")
         return SaveOver(argv[2]);
+    if (command == "copy")
+        return Copy(argv[2]);
     return failed;
 }
